A statistics template such as "shop_{0}" turns into "shop_" when the event carries no value, so the recorded text looks cut off and says nothing about the missing value. Let a template author write a default inside a numbered placeholder, as in "{0|none}", which is used when the argument is empty or absent. Placeholders without a default must give the same text as today.

The placeholder branch takes the text between the braces as `index`, accepts it if it consists of one to five digits, and appends the argument with that number if there is one. An empty argument is therefore appended as nothing, and an index past the end of `arguments` also adds nothing. In both cases the template has no way to say what should appear instead. This matters because `kValue` is optional for callers of `Event`: one overload takes only the id and the table switch, so an event without a value probably reaches the formatter as an empty string rather than as a missing argument.

I put the default into the template, after a bar that follows the index. The author of a row knows what an absent value means for that event, while a fixed word chosen in the code would alter the rows that exist now. A colon would be the more familiar separator, but the present comment names "{0:N2}" as something that yields nothing, and I want that to stay true. A body with a bar fails the digit check today and yields nothing, so the new form gives a meaning to text that is useless at present. A table row that already has a bar after a valid index would change its output; that is unlikely, but worth a quick search of the table.

With the single argument "", "shop_{0|none}" gives "shop_" under the present lines, because "0|none" is no plain number. Under the new lines the index is "0", the argument is empty, and the result is "shop_none". With the single argument "7", the same template also gives "shop_" now and will give "shop_7". For "lv{1|0}" with one argument, index 1 is past the end, so the result changes from "lv" to "lv0".

The index has to be valid before the default counts. "{x|none}" and "{|none}" stay empty, since a default that covered a mistyped index would hide the mistake. The first bar separates the two parts, so "{0|a|b}" has the default "a|b", and "{0|}" behaves like "{0}". The default is inserted as it stands and is not expanded again. It can't contain a closing brace, because the placeholder still ends at the first one after the opening brace.

Resolving one placeholder now involves three outcomes, so I move it into a small helper in the unnamed namespace and leave the scan with a single append. The limit of five digits moves along with its comment, so `std::stoul` still can't throw or overflow. Tests should pin an empty argument, an absent one and a filled one, each with a default, and also the malformed index with a default. They should keep "{0}" with an empty argument and "{0:N2}" yielding nothing.

@@ -28,6 +28,24 @@
 namespace {
 
 std::string Decimal(StatisticsConstants id) { return std::to_string(static_cast<int>(id)); }
+
+// The text for one placeholder, given what stands between its braces: an index, or an index and a
+// default parted by the first bar. With the single argument "", "0|none" gives "none" and "0"
+// gives nothing. The default also stands in for an argument that is absent, and is inserted as it
+// is.
+std::string ResolvePlaceholder(const std::string& body, const std::vector<std::string>& arguments) {
+  size_t bar = body.find('|');
+  std::string index = body.substr(0, bar);
+  // At most five digits are accepted, so stoul can neither throw nor overflow; "{0:N2}" is no
+  // plain number and yields nothing, and neither does "{x|none}", whose default would only hide
+  // the mistyped index.
+  bool digits = !index.empty() && index.size() < 6 &&
+                index.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::string();
+  size_t n = std::stoul(index);
+  if (n < arguments.size() && !arguments[n].empty()) return arguments[n];
+  return bar == std::string::npos ? std::string() : body.substr(bar + 1);
+}
 
 // The numbered events' receiver: the player's local analytics file, beside the log line.
 void Record(const std::string& eventId, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -81,15 +99,7 @@
         out.append(format, i, std::string::npos);
         break;
       }
-      std::string index = format.substr(i + 1, close - i - 1);
-      // At most five digits are accepted, so stoul can neither throw nor overflow; "{0:N2}" is no
-      // plain number and yields nothing.
-      bool digits = !index.empty() && index.size() < 6 &&
-                    index.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) {
-        size_t n = std::stoul(index);
-        if (n < arguments.size()) out += arguments[n];
-      }
+      out += ResolvePlaceholder(format.substr(i + 1, close - i - 1), arguments);
       i = close;
     } else {
       out += c;
